Some RIFF writers leave out the pad byte after a chunk of odd size, so the next chunk starts directly after the data. Today both the forward search and ascending assume the pad byte is there, land one byte too far and misread the next header, which can make a playable sound look as if it had no format or data chunk. When the padded offset holds no usable chunk header but the offset directly after the data does, continue from the latter. Correctly padded files must give the same results as now, and reads must stay inside the block.

RIFF aligns chunks to even offsets, so a chunk of odd size is followed by one pad byte that its size does not count. mmioDescend relies on this when it steps over a chunk that does not match: it sets pos to dataEnd plus size & 1. mmioAscend does the same sum from the chunk description. The one exception in either place is a chunk whose data ends exactly at the end, where a missing pad byte does no harm.

A writer that forgets the pad byte in the middle of a file breaks that assumption. Take a chunk with data at offset 20 and size 5, followed directly by a "fmt " chunk of size 16 at offset 25. The search moves to 26 and reads the id as "mt " plus the byte 0x10. The size there consists of three zero bytes and the first byte of the format data, which is 1 for PCM, so it comes out as 16777216. That is far more than a small sound holds, so the search probably gives up with MMIOERR_CHUNKNOTFOUND. Ascending from the odd chunk sets the position to 26 as well, so a caller that walks chunk by chunk is off by one too.

The loader in shell/sound and the fuzz target both look for chunks through these calls, so the tolerance belongs here and not in each caller. Both places need the same decision, otherwise searching and walking could disagree about where a chunk starts. I therefore put it in one helper, NextChunk, which takes the end of the data, the size and the bound, and let both functions call it.

The simplest rule would be to treat a nonzero byte at the pad position as the start of the next chunk. I don't want that, because a writer may pad with a leftover byte, and such files are read correctly today. Instead, the padded offset stays the first choice. The unpadded one is taken only if no believable header sits at the padded offset and one does sit directly after the data. Believable means that the id is four printable ASCII characters and the size fits before the bound. With a zero pad byte the unpadded id would begin with 0, which is not printable, so a correctly padded file always keeps its present position.

In the example, offset 26 fails because 0x10 is not printable. Offset 25 passes, since "fmt " is printable and its data runs from 33 to 49, inside a block that holds the whole chunk. The search then finds the format chunk with dwDataOffset 33, and mmioAscend leaves the position at 25. If a zero pad byte sits at 25 and the header at 26, both still go to 26.

The rule has a limit that I accept. If an unpadded "data" chunk of size 64 follows and its first sample byte is 0, the header read one byte late has the id "ata@" and size 0, which also looks believable. The padded offset then wins, exactly as it does now. Resolving that tie the other way would risk files with a nonzero pad byte that work today, so I prefer to leave the ambiguous case alone.

The bounds need care because the helper reads bytes ahead of the position. HeaderFits checks that eight bytes remain before it touches any of them, and it adds in 64 bits. mmioAscend now refuses a chunk whose data runs past the block before it asks for the next offset, with the same MMIOERR_CANNOTSEEK as before. An odd chunk that ends exactly at the bound still gives its data end: offset 20 with size 5 in a 25-byte block yields 25. Since mmioAscend gets no parent, it checks the candidate headers against the whole block, while the search uses its own end. The opening comment says that ascending uses the description alone, which stops being true, so it has to change.

Tests should pin down the unpadded example through both a search and an ascend, and the same layout with a zero pad byte giving 26. A nonzero pad byte before a valid header should also still lead to the padded offset. The last chunk with odd size and no pad byte should end at 25 as it does now.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a RIFF block in memory with a single read position per handle. Descending
  * searches forward from that position and fills in a chunk description; ascending uses that
- * description alone to step past the chunk, so callers must keep it unchanged in between. Offsets
- * are added in 64 bits and checked against the block before the position moves.
+ * description to step past the chunk, so callers must keep it unchanged in between. Both look at
+ * the bytes after an odd chunk, because some writers leave out its pad byte. Offsets are added in
+ * 64 bits and checked against the block before the position moves.
  */
 #include "platform/audio/riff_reader.h"
 
@@ -23,6 +24,30 @@
 // 16.
 DWORD ReadDword(const BYTE* p) {
     return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
+}
+
+// Whether the bytes at pos can be a chunk header: an id of four printable ASCII characters and a
+// size that stays within end.
+bool HeaderFits(const BYTE* data, std::uint64_t pos, std::uint64_t end) {
+    if (pos + 8 > end) return false;
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        if (data[pos + i] < 0x20 || data[pos + i] > 0x7E) return false;
+    }
+    return pos + 8 + ReadDword(data + pos + 4) <= end;
+}
+
+// The offset after a chunk whose data stops at dataEnd, which must not lie beyond end. Chunks start
+// on even offsets, so an odd size is followed by a pad byte.
+std::uint64_t NextChunk(const BYTE* data, std::uint64_t dataEnd, DWORD size, std::uint64_t end) {
+    if (!(size & 1)) return dataEnd;
+    // An odd chunk at the very end may lack its pad byte: data at 20 with size 5 in a block of 25
+    // bytes ends at 25, not 26.
+    const std::uint64_t padded = dataEnd + 1;
+    if (padded > end) return dataEnd;
+    // Elsewhere the pad byte counts as missing only if the next header makes sense without it and
+    // not with it. A zero pad byte is never taken for the start of an id.
+    if (!HeaderFits(data, padded, end) && HeaderFits(data, dataEnd, end)) return dataEnd;
+    return padded;
 }
 
 }  // namespace
@@ -122,8 +147,7 @@
             file->pos = ck->dwDataOffset;
             return MMSYSERR_NOERROR;
         }
-        // Chunks start on even offsets; a missing pad byte at the very end is tolerated.
-        pos = dataEnd + (size & 1);
+        pos = NextChunk(file->data, dataEnd, size, end);
     }
     return MMIOERR_CHUNKNOTFOUND;
 }
@@ -135,11 +159,9 @@
         if (start < 4) return MMIOERR_CANNOTSEEK;
         start -= 4;
     }
-    std::uint64_t end = start + std::uint64_t(ck->cksize) + (ck->cksize & 1);
-    // An odd chunk at the very end may lack its pad byte: data at 20 with size 5 in a block of 25
-    // bytes ends at 25, not 26.
-    if (end > file->size) end = start + std::uint64_t(ck->cksize);
-    if (end > file->size) return MMIOERR_CANNOTSEEK;
-    file->pos = end;
+    const std::uint64_t dataEnd = start + std::uint64_t(ck->cksize);
+    if (dataEnd > file->size) return MMIOERR_CANNOTSEEK;
+    // The parent is not known here, so the next header is checked against the whole block.
+    file->pos = NextChunk(file->data, dataEnd, ck->cksize, file->size);
     return MMSYSERR_NOERROR;
 }
